When Update carries out a change of state and the exit callback of the state being left requests kNone, that state is left twice: its exit callback runs again, nested inside the first run, before the new state is entered. Anything released or counted on exit is then handled twice. A kNone request made at that point should be discarded like other requests made on exit: the exit callback runs once, CurState() keeps giving the state being left until the callback has finished, and the requested state is entered as planned. Elsewhere, a kNone request should still leave the current state at once.

Update carries out a change in a fixed order: it runs the exit callback of mCurState, resets mNextState to kNone, points mCurState to the new state and calls OnNotifyEnter on it. The comment between the two callbacks states the rule that a request made on exit is discarded. That holds for a request that is merely recorded in mNextState, because the reset wipes it. It does not hold for kNone, because SetNextState acts on that request immediately.

The cause is that mCurState still points to the state being left while its exit callback runs. If the callback calls SetNextState(kNone), the test `name == kNone && mCurState` passes, so SetNextState clears mCurState and calls OnNotifyExit on the same state a second time. The second run may make the same request, but by then mCurState is null, so the recursion stops there. The result is one extra exit, not an endless loop, which makes it easy to overlook.

Take a machine in A with B requested, where A's exit callback increments a counter and then requests kNone. Today, Update(0) runs the exit callback, the request runs it again, and the counter ends at 2 before B is entered. With the new condition, the request is only recorded, the counter ends at 1, mNextState is reset as before, and B is entered once. In both cases B's LastState is "A", since it is set before the exit callback runs. If A has several exit handlers, each of them currently runs twice, not just the one that makes the request.

The obvious fix is to clear mCurState in Update before the exit callback, as SetNextState does on its own path. I decide against it because it would affect every exit callback, including those that request nothing. CurState() would become null during an ordinary change. An exit callback that throws would also leave the machine with no current state, whereas now the old state stays current with the request still pending. Locking the machine through StateLocked for the duration is no better: that flag is public, so a callback may set it itself, and restoring it afterwards would overwrite the callback's choice.

What SetNextState lacks is the knowledge that Update is in the middle of an exit. I record that in a small scope object, ExitMark, local to this file, so the class itself needs no new member. Its destructor removes the mark, so an exception from the callback cannot leave a machine marked. The marks form a chain because an exit callback may update a second machine, and that machine's exit callback may call back into the first. Checking only the innermost mark would miss that case. The chain is thread_local, so machines running on different threads do not see each other's marks.

The mark must cover the exit callback and nothing more. A kNone request made on enter concerns the new state, which really is current by then, and it should still leave that state at once. For that reason the mark lives in a block that closes before OnNotifyEnter. The path inside SetNextState needs no mark, since it clears mCurState before running the callback, and a repeated kNone request finds nothing to leave.

Two side effects are worth noting. After requesting kNone during a change, the rest of the exit callback now sees the old state from CurState() instead of null. If the callback makes that request and then throws, the old state remains current with nothing pending, whereas today the machine ends up with no current state. I think this is right, because the change was never completed, and the same already happens when the callback names its own state and then throws.

A test should make A's exit callback request kNone during a change to B and check one exit, one enter, and B as the current state. A second test should request kNone from B's enter callback and expect B's exit within the same Update. A third should request kNone outside Update and expect an immediate single exit. A test with two machines whose exit callbacks reach into each other would pin down the chain.

@@ -1,14 +1,37 @@
 /*
  * Runs named states whose callbacks fire on entering, updating and leaving. SetNextState records a
  * request and the next Update carries it out; a request for kNone is the exception and leaves the
- * current state at once. mStates owns the states, while mCurState is a bare pointer to one of
- * them.
+ * current state at once, unless Update is already leaving that state. mStates owns the states,
+ * while mCurState is a bare pointer to one of them.
  */
 #include "services/fsm/fsm.h"
 
 #include <stdexcept>
 
 namespace {
+
+// Marks a machine whose Update is running the exit callback of a change. The mark goes with the
+// object, so a callback that throws leaves none behind. The marks form a chain because an exit
+// callback may update another machine, whose own exit callback may call back into the first.
+class ExitMark {
+ public:
+  explicit ExitMark(const FSM& fsm) : mFsm(&fsm), mOuter(sInnermost) { sInnermost = this; }
+  ~ExitMark() { sInnermost = mOuter; }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+  static bool IsSet(const FSM& fsm) {
+    for (const ExitMark* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mFsm == &fsm) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ExitMark* sInnermost = nullptr;
+  const FSM* mFsm;
+  const ExitMark* mOuter;
+};
 
 template <class Map, class V>
 V Lookup(const Map& map, const std::string& name, V fallback) {
@@ -58,10 +81,13 @@
     return;
   }
   mNextState = name;
-  if (name == kNone && mCurState) {
+  // While Update runs the exit callback of a change, mCurState still points to the state being
+  // left. Leaving it here too would run that callback again, so the request is only recorded, and
+  // Update then discards it like any other made on exit.
+  if (name == kNone && mCurState && !ExitMark::IsSet(*this)) {
     State* leaving = mCurState;
-    // Cleared first, so the exit callback sees no current state. A request it makes stays pending
-    // for the next Update.
+    // Cleared first, so the exit callback sees no current state, and a request for kNone that it
+    // makes finds nothing to leave. A request for a state stays pending for the next Update.
     mCurState = nullptr;
     leaving->OnNotifyExit();
   }
@@ -74,7 +100,11 @@
     State* next = it->second.get();
     next->LastState = mCurState ? mCurState->Name : kNone;
     next->TickTime = 0;
-    if (mCurState) mCurState->OnNotifyExit();
+    if (mCurState) {
+      // Only the exit is marked: a request for kNone made on enter leaves the new state at once.
+      const ExitMark mark(*this);
+      mCurState->OnNotifyExit();
+    }
     // Cleared between the two callbacks: a request made on exit is discarded, one made on enter
     // waits for the next Update.
     mNextState = kNone;
